`gridwright-cli import` always gives the new puzzle the default page layout from the program's settings. Someone who imports a batch of files for a publication with its own page design has to change that default first, or fix the layout of each puzzle afterwards. Add a `--layout FILE.pag` option that gives the imported puzzle the layout in that exchange file. A layout file that cannot be read, or is not a page layout, should stop the command with a clear error before the collection is touched. Without the option, the import should work as it does today, and the command's help should describe the option.

The import command takes the page layout from one place. It builds the program settings, joins the data folder with `PageLayoutFile::FileName`, and passes that path and `pageLayouts.defaultPage` to `loadPageLayout`. The result goes straight into `importPuzzleFile`, so the caller can choose the collection and the category but not the layout. The usage text says the same: it lists only `--out` and `--category`, and the details promise the default page layout. A script that wants another design must change a setting shared with the whole program.

What I need already exists. `PageLayoutFile::importPag` reads a .pag exchange file, which is a short tag followed by one layout block, and returns either a `PageLayout` or an `ImportError`. `importPuzzleFile` takes any `PageLayout`, so it does not care where the layout comes from. The work is therefore a new option, a choice between two sources, and a report for a layout file that cannot be used.

The code also suggests taking a record number and handing it to `loadPageLayout` in place of `defaultPage`. I decide against that. `loadPageLayout` falls back to record 0 when the number is too high, and to the built-in layout when the library is missing, so a mistyped number would quietly produce the wrong page unless I checked the count separately. A number also means something only within one data folder, and it can shift when the library is reorganised. A file path is explicit, works with shell completion, and can travel with the script that uses it.

An explicit file must not have a quiet fallback either. If the user names a layout and it cannot be used, importing with the default would append a puzzle they did not ask for. So I return before `importPuzzleFile` is called. `ImportError` has two kinds. For `Io` the message carries the system's text, and I report it as "cannot read", the same wording I use for an unreadable crossword file. For `Corrupt` the message is documented only as the system's text for `Io`, so I don't rely on it and say that the file is not a page layout file. Both go through `fail`, because the command line itself is well formed and the fault lies in the file.

Take `import daily.puz --out book.dat --layout news.pag`. Today `layout` is not an option of this command, so the parser should refuse the line as a wrong command line and nothing is imported. With the new code, `importPag` reads `news.pag` and its layout goes to `importPuzzleFile`. If `news.pag` holds only ten bytes, it is too short for the tag and a layout block, so the command prints "news.pag: not a page layout file" and `book.dat` is left alone.

Now take `import daily.puz --out book.dat` with `defaultPage` set to 3. Both the present and the new code call `loadPageLayout` with the library path in the data folder and 3, so the puzzle gets the same layout as before. The settings are now built only on this path, since an explicit layout file needs nothing from them. The extension check still comes first in both cases, so a file with an unsupported extension is refused before any layout is read. If the crossword file and the layout file are both bad, the layout error is the one reported, because the layout is read first.

The help has to follow. The usage line and the synopsis both gain `[--layout FILE.pag]`, and the details say which layout applies with and without the option. The option asks for file completion, as `--out` does. The comment at the top of the file describes where the layout comes from and how failures are reported, so it needs the new source and the new failure too.

A test should write a recognisable layout with `exportPag`, import a crossword with `--layout`, and compare the `pageLayout()` of the appended record with it. Two more cases should pass a missing layout file and a truncated one, expecting exit code 1, one line on the error stream and an unchanged collection. A last case without the option should pin the default layout. Any existing check that compares the complete help text or the list of options would probably need the new option as well, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the import subcommand. It checks that --out was given and that the file's extension
- * names an exchange format, then loads the page layout that new puzzles get from the data folder's
- * layout library. It passes the file, collection, category and layout to importPuzzleFile. A
- * failure is reported by its kind: a refused or unreadable source file, or otherwise an unwritable
- * collection. On success, warnings go to the error stream and one tab-separated line goes to the
- * output.
+ * names an exchange format. It then reads the page layout from the file given with --layout or,
+ * without that option, loads the one that new puzzles get from the data folder's layout library.
+ * A layout file that cannot be used ends the command before anything is imported. It passes the
+ * file, collection, category and layout to importPuzzleFile. A failure there is reported by its
+ * kind: a refused or unreadable source file, or otherwise an unwritable collection. On success,
+ * warnings go to the error stream and one tab-separated line goes to the output.
  */
 #include "tools/cli/ImportCommand.h"
 
@@ -17,17 +18,21 @@
 ImportCommand::ImportCommand()
     : Command(QStringLiteral("import"),
         QStringLiteral("Appends the crossword of an ipuz or Across Lite file to a collection."),
-        QStringLiteral("import FILE.ipuz|FILE.puz --out COLLECTION [--category NAME]"),
-        {QStringLiteral("import FILE.ipuz|FILE.puz --out COLLECTION [--category NAME]")},
+        QStringLiteral("import FILE.ipuz|FILE.puz --out COLLECTION [--category NAME] [--layout FILE.pag]"),
+        {QStringLiteral("import FILE.ipuz|FILE.puz --out COLLECTION [--category NAME] [--layout FILE.pag]")},
         {QStringLiteral("Appends the crossword of an ipuz or Across Lite file to COLLECTION as a generated"),
-            QStringLiteral("puzzle with the default page layout, under NAME (\"Imported\" when not given) and a"),
-            QStringLiteral("title no puzzle of that category has.")})
+            QStringLiteral("puzzle under NAME (\"Imported\" when not given) and a title no puzzle of that category"),
+            QStringLiteral("has. Its page layout is that of the .pag file given with --layout, or the default page"),
+            QStringLiteral("layout without that option.")})
 {
     addArgument(QStringLiteral("FILE"), QStringLiteral("the .ipuz or .puz file"), Completion::Files);
     addOption(QStringLiteral("out"), QStringLiteral("the collection the puzzle is appended to"),
         QStringLiteral("COLLECTION"), Completion::Files);
     addOption(QStringLiteral("category"), QStringLiteral("the puzzle's category (\"Imported\" unless given)"),
         QStringLiteral("NAME"));
+    addOption(QStringLiteral("layout"),
+        QStringLiteral("the .pag file with the puzzle's page layout (the default layout unless given)"),
+        QStringLiteral("FILE.pag"), Completion::Files);
 }
 
 int ImportCommand::execute(const QCommandLineParser &o, CommandContext &context)
@@ -41,12 +46,26 @@
     // The format is decided by the extension alone, before any settings or files are read.
     if (!exchangeFormatOf(file))
         return usageError(context, QStringLiteral("%1: the format follows the extension: .ipuz or .puz").arg(file));
-    // The layout a new puzzle gets in the program.
-    const auto settings = programSettings(context);
-    // The layout is looked up by the default-page record number from the settings, in the layout
-    // library of the data folder.
-    const PageLayout layout = loadPageLayout(
-        settings->dataFolder() + QLatin1String(PageLayoutFile::FileName), settings->settings.pageLayouts.defaultPage);
+    PageLayout layout;
+    if (o.isSet(QStringLiteral("layout"))) {
+        // A layout asked for by name is never replaced by the default one: when it cannot be used,
+        // nothing is imported.
+        const QString layoutFile = o.value(QStringLiteral("layout"));
+        const auto pag = PageLayoutFile::importPag(layoutFile);
+        if (!pag) {
+            const ImportError &e = pag.error();
+            if (e.kind == ImportError::Kind::Io)
+                return fail(context, QStringLiteral("cannot read %1: %2").arg(layoutFile, e.message));
+            return fail(context, QStringLiteral("%1: not a page layout file").arg(layoutFile));
+        }
+        layout = *pag;
+    } else {
+        // The layout a new puzzle gets in the program: looked up by the default-page record number
+        // from the settings, in the layout library of the data folder.
+        const auto settings = programSettings(context);
+        layout = loadPageLayout(settings->dataFolder() + QLatin1String(PageLayoutFile::FileName),
+            settings->settings.pageLayouts.defaultPage);
+    }
     const auto imported = importPuzzleFile(file, out, o.value(QStringLiteral("category")), layout);
     if (!imported) {
         const ExchangeError &e = imported.error();
